The straight-flight landing test expects every hit of an electron emitted outside the band to lie at the band's edge. That is wrong for line 0 entered from below the positive x axis, where the correct hit is on the axis. Expect that there, and make sure such flights occur.

The test takes the polar angle of each hit and requires its distance from the plate line's angle to equal the sensitivity, to within the tolerance of 8 x 2^-52 rad. That holds when a path enters a band through its edge. Line 0 is different, because PolarAngle measures in (0, 2pi]. Just below the positive x axis the angle is close to 2pi, far from 0, so a path coming up from there is outside the band until it crosses the axis. It then enters the band in its middle, and FindLandingHit rightly returns the crossing.

Take a last step from y = -0.00001 to y = 0.00001 at x = 0.03. The end has an angle of about 0.00033, so the electron lands on line 0, and the hit has y of about 0. The present check compares an angle distance of about 0 with the sensitivity, 0.01 by default, and fails although the engine is right. With the axis case told apart, the same hit is checked for y within 1e-18 of 0 and passes. An electron that starts at y = 0.001, outside the band, and comes down to line 0 still enters at 0.01 rad and keeps the edge check.

Line 0 together with a start at y of 0 or below identifies the case. Without a field the path is straight, and an emission lies within 45 degrees of the way out, so such a path can only reach line 0's band across the positive axis. A start at exactly y = 0 belongs here too, because its angle is 2pi. I prefer this to accepting any hit inside the band, which would weaken the check for all other landings. The time, energy and straight-line checks apply to both cases.

The 60 electrons probably include no such flight, so the new expectation could go unexercised. Raising their number at a limit of 100000 steps would be slow, since electrons that miss every line fly to the limit. I therefore add a second run of 1000 electrons limited to 1000 steps, where by my estimate well over ten should cross the axis. Counting the crossings and requiring at least one for each integrator keeps the case from silently dropping out.

@@ -148,6 +148,8 @@
 // (a few units of 2^-52 rad: the position's rounding over the radius) plus the bisection's
 // last bracket (2^-63 of the step's sweep, far smaller). 8 x 2^-52 rad covers both. The hit
 // comes no later than the end and no earlier than the step before.
+// Line 0 has one more way in: across the positive x axis from below, where the angle jumps
+// from 2pi to 0. The hit is then on the axis, in the middle of the band and not at its edge.
 TEST_F(EngineTest, AStraightFlightsHitLiesOnTheBandsEdge) {
     const extended tolerance = 8 * 0x1p-52L;
     for (const Integrator i : kAll) {
@@ -158,8 +160,12 @@
         deflectionVoltage = 0;
         electronCount = 60;
         integrator = i;
-        const std::vector<ElectronRecord> list = RunRecorded(100000);
-        int landed = 0;
+        std::vector<ElectronRecord> list = RunRecorded(100000);
+        // Few electrons cross the axis onto line 0: many more, on short flights, for those.
+        electronCount = 1000;
+        const std::vector<ElectronRecord> shortFlights = RunRecorded(1000);
+        list.insert(list.end(), shortFlights.begin(), shortFlights.end());
+        int landed = 0, crossedAxis = 0;
         for (const ElectronRecord& r : list) {
             if (r.fate() != Fate::Landed) {
                 EXPECT_FALSE(r.hasHit);
@@ -175,8 +181,15 @@
                 EXPECT_EQ(r.hitPos.y, r.start.y);
                 continue;
             }
-            EXPECT_NEAR(static_cast<double>(std::fabs(angle - line)),
-                        static_cast<double>(sensitivity), static_cast<double>(tolerance));
+            if (r.line == 0 && r.start.y <= 0) {
+                // From below the axis (an angle of 2pi or just less): the hit is the crossing.
+                ++crossedAxis;
+                EXPECT_GT(r.hitPos.x, 0);
+                EXPECT_NEAR(r.hitPos.y, 0, 1e-18);
+            } else {
+                EXPECT_NEAR(static_cast<double>(std::fabs(angle - line)),
+                            static_cast<double>(sensitivity), static_cast<double>(tolerance));
+            }
             const double dt = static_cast<double>(timeStep);
             EXPECT_GE(r.hitTime, (r.steps - 1) * dt * (1 - 1e-15));
             EXPECT_LE(r.hitTime, r.steps * dt * (1 + 1e-15));
@@ -189,6 +202,7 @@
             EXPECT_NEAR(cross, 0, 1e-20);
         }
         EXPECT_GT(landed, 10);
+        EXPECT_GT(crossedAxis, 0);
     }
 }
 
